Two checks in the report command tests are weaker than they claim. When a CSV export is refused because the target exists, the test only compares the number of rows afterwards, so a file that was overwritten in another format would still pass. After failed PDF exports, leftovers are only noticed if their name contains ".pdf.", so a temporary with another name slips through. Please make these tests fail if the existing CSV changes at all, or if a refused CSV export or a failed PDF export leaves any extra file in the test's folder. The program's behaviour should stay as it is.

The CSV test runs the report a second time onto an existing file and expects exit code 1 and a message asking for `--replace`. It then proves that the file was left alone by reading it back with a semicolon as separator and comparing the number of rows with the first reading. The comment above says that the refusal must come before anything is written, but a row count is weak evidence for that.

The refused call passes only `--csv` and the path, with no separator and no language. If the program wrote the file first and complained afterwards, the new content would come from the default options, so the separator would probably be a comma. Take a file with the lines "Datum;Zeit" and "14.12.2026;10:00:10", rewritten as "Date,Time" and "2026-12-14,10:00:10". Reading either version with a semicolon gives two rows, so the present comparison passes although every line has changed. Comparing the bytes from before and after the call fails at once.

The PDF test has a similar gap. Its comment promises "Nothing but the files made here", yet the loop only searches each name in the folder for ".pdf.". A leftover called "old.pdf.a1" is caught. A leftover called ".old.pdf-a1" or "tmp-a1" gives `std::string::npos` from `find`, and the test passes. The check therefore depends on a guess about how the program names its temporaries, and it would stop working without notice if that naming changed.

The program's file saving works by writing a new file beside the target and renaming it over the target, and it promises to leave no temporary behind on failure. A test of a refusal should hold it to that promise without knowing the temporary's name. So I record the names in the folder before the refused calls and compare the whole set afterwards. With "tmp-a1" left behind, the second set has one name more than the first, and the failure message prints both sets.

I considered adding more patterns to the search, such as ".tmp" or a leading dot, but that is the same guess made longer. I also considered writing out the expected names by hand. That list would have to include whatever the measurement run puts into the folder, and it would need care whenever the setup changes. A snapshot avoids both problems. I take only names for the folder and not the bytes of everything in it, because the folder probably also holds the synthesised recording, which is large, and a mismatch would print it in full. Bytes are compared only for the small files that matter.

The moment of the snapshot matters. In the CSV test it is taken directly before the refused call, when the first export already exists, so that file belongs to the expected set. In the PDF test it is taken after the last input file, "plain", has been created and before any case runs. The comparison happens before the final call with `--replace`, which is allowed to change "old.pdf". Names are collected at the top level only, and that is enough for the missing folder case, because creating any part of that path would make "no" appear there.

Reading a whole file is already written out in the PDF test for "old.pdf", so I move it into a small helper that both tests use, opened in binary mode so that the comparison really is of bytes. A file that has disappeared reads as an empty string, which differs from the expected content, so a deleted target fails as well. With that helper at hand I also check that "plain", the file standing where a folder would be needed, still holds its text after the failed export into it. The names go into a `std::set`, which sorts them, so the order in which the directory is listed has no influence, and this needs the `<set>` header.

The row count in the CSV test stays, since it does no harm beside the byte comparison. The old name search in the PDF test gives way to the set comparison, which covers it: the snapshot is taken before any PDF export runs, so a leftover with ".pdf." in its name is an extra name too. Nothing changes in what the program is asked to do, so these tests should pass with the program as it stands, provided it keeps the promise about temporaries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "data/Daten.h"
@@ -55,6 +56,21 @@
 
     void SetUp() override { ASSERT_TRUE(tmp_.valid()); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of everything in the test's folder. Taken before and after a command that must
+    // fail, they show whatever it left behind, without a guess at how a temporary is called.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The whole content of a file; "" when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // 150 s of a square wave, unweighted exactly its level: 60 s at 101 dB,
     // then 90 s at 97 dB (between warning 95 and limit 99). With one-minute
@@ -193,11 +209,16 @@
     // "101,0".
     EXPECT_EQ(rows[1][3], QString::number(leq, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
 
-    // An existing file is replaced only with --replace.
+    // An existing file is replaced only with --replace. The call below leaves out the options that
+    // shaped the file, so writing it again would change its bytes but not its number of rows.
+    const std::string written = bytesOf(csv);
+    const std::set<std::string> before = namesInFolder();
     const auto again = cli({"report", svm, "--csv", csv});
-    // The refusal must come before anything is written, so the file is read again afterwards and
-    // must still have all its rows.
+    // The refusal must come before anything is written, so the file must still hold the same
+    // bytes, with all its rows, and no other file may have appeared beside it.
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(bytesOf(csv), written);
+    EXPECT_EQ(namesInFolder(), before);
     EXPECT_NE(again.err.find("exists; give --replace"), std::string::npos) << again.err;
     EXPECT_EQ(
         sonvera::test::ReadCsvWithPython(QString::fromStdString(csv), QLatin1Char(';')).size(),
@@ -406,6 +427,8 @@
     std::ofstream(file("junk.svm")) << "not a measurement at all";
     std::ofstream(file("old.pdf")) << "the previous printout";
     std::ofstream(file("plain")) << "a file, not a folder";
+    // Every input is in place now; the failing cases below may add nothing to these names.
+    const std::set<std::string> before = namesInFolder();
 
     struct Case {
         const char* what;
@@ -442,13 +465,11 @@
         }
     }
     // The refused case without --replace must have left the old content as it was, byte for byte.
-    std::ifstream old(file("old.pdf"));
-    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the previous printout");
-    // Nothing but the files made here: no temporary beside a failed target.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".pdf."), std::string::npos)
-            << e.path().string();
+    EXPECT_EQ(bytesOf(file("old.pdf")), "the previous printout");
+    // The file that stood where a folder was needed is untouched as well.
+    EXPECT_EQ(bytesOf(file("plain")), "a file, not a folder");
+    // Nothing but the files made here: no temporary beside a failed target, whatever its name.
+    EXPECT_EQ(namesInFolder(), before);
     // The same target is accepted once --replace is given. Counting the pages then shows that a
     // real PDF took the place of the text; without --pdf-values the minimum is one page lower than
     // in the test above.
